A load that is cut short leaves the document half finished. With MendEndTags on, a text load that ends at an illegal or unsupported top-level tag never mends the elements already read. StopLoading set by a handler while top-level text is reported still lets the next node be read. When a text load fails, StreamEncoding and StreamCodePage keep the previous load's values. A mapped binary file that shrinks while being read can surface as some other failure, with nodes left behind. Please make these cases end cleanly: mended, stopped at once, described by their own source, and an emptied document with EReadError for the shrunken file.

Three of these four problems share one cause: the loading code does its closing work only on the path where everything goes well. When a load ends in another way, the closing work is skipped and the document keeps a mixture of new and old state. I want each of these ways of ending to reach the same closing work, without changing what a complete load gives.

The clearest case is mending. The call to MendClosedElements stands after the top-level loop, but the branches for an illegal tag and for an unsupported tag leave with return. Both branches report a warning and then skip the mending, although the elements read so far stay in the document. A load stopped through stopLoading_ does reach the mending, because that flag only ends the loop condition. So two kinds of early end are treated differently for no visible reason.

This matters because a stray end tag is what misnested markup tends to leave at the top level. Take `<r><a>x</r></a>` with mendEndTags_ set. The element r is read, and a is probably noted as one to mend. Then `</a>` arrives at the top level, and its kind has no node class, so the present lines report the unsupported tag and return with a unmended. With break instead of return, the same warning appears, reading ends at the same place, and MendClosedElements runs on what was read.

I considered moving the mending into a scope object so that it would run on every exit. That would also run it while an exception unwinds, on a tree that may be half built, and MendClosedElements might itself fail inside a destructor. Turning the two returns into breaks covers exactly the ends that are not failures. The closed-name list also has to be alive at that point, and it is, since the mending already uses it right after the loop.

The second case is stopping. After a top-level text node is added, FireNodeCreated and FireNodeComplete run, and a handler may set StopLoading there. The present lines then only test AtEnd and go on to the markup that follows, because stopLoading_ is not looked at until the end of the loop body. For the source `note<r/>` and a handler that stops when the text node is complete, the document ends with two top-level nodes, the text and r. With a check directly after FireNodeComplete(added), it ends with the text node alone.

I place that check after both text events rather than between them, so a node that was announced as created is still announced as complete. Using break there also leads to the mending, as it does for any other stopped load. The delimiter has already been taken from the reader at that point, but nothing reads on from it once loading has stopped.

The third case is the description of the source. In LoadFromStream, streamEncoding_, streamCodePage_ and streamSignature_ are assigned after ParseTopLevel returns. If ParseTopLevel throws, for instance because the stream reports a read error or a handler throws, these assignments never happen. Suppose the previous load left StreamCodePage at 1252 and the next source is read with code page 65001 until it fails. Today the document still says 1252 next to nodes that came from the new source; it should say 65001. A later save may rely on these values, so the mismatch can matter beyond the getter.

For this I use a small scope class in the style of the existing TClosedNamesScope, which copies the three values from the reader in its destructor. A catch block that repeats the assignments would also work, but it would keep two copies of the same list in step by hand. The reader is declared before the scope object, so it is still alive when the destructor reads from it. The values are also in place before the catch block fires the progress event. After a successful load the same three values are assigned as before, so callers see no difference there.

The fourth case is the binary form. The source is wrapped in a TkxMappedMemStream, and if the file shrinks while it is mapped, the lost bytes read as zeros. The present lines check Truncated only after LoadFromBinaryStream returns normally. If the zeros make the binary reader throw first, the check is skipped, nodes built from zero pages stay in the document, and the caller gets an error about malformed content instead of the real reason.

The remedy is to catch a failure of LoadFromBinaryStream, throw it on unchanged when the stream is not truncated, and otherwise go on to clear the nodes and the string table and let CheckNotTruncated raise EReadError. I put this in a local function, because a try block nested in the one LoadFromStream already has would be hard to follow. The function needs only public members of the document: LoadFromBinaryStream, TopLevelNodes and SymbolTable. The call remains virtual, so a subclass that overrides the binary load is still used. Swallowing the first exception is justified only when Truncated is true, since the data behind that failure was not the file's.

Callers such as the stream reader and the input loading tool go through LoadFromStream and need no change. A genuinely malformed binary file that was not cut short keeps its own exception, and the order of events and messages in a complete text load stays as it is. The one added effect on message flow is that mending may report something after the warning about the bad tag, if MendClosedElements emits messages; that still has to be checked.

Tests should pin down a misnested source with a stray end tag, comparing the tree with mending on and off, and a stop requested from a text node's completion event, counting the top-level nodes. A stream that throws partway should leave the code page and encoding of the new source after an earlier load with different ones. The truncated case is harder to provoke, because the file has to be large enough to be mapped and must shrink during the load; an overriding LoadFromBinaryStream that truncates the file, touches the lost bytes and then throws would do it, with EReadError and an empty node list expected.

@@ -40,6 +40,43 @@
     TQuiddoc& document_;
 };
 
+// Gives the document the encoding, code page and signature of its text source
+// when the reading ends, however it ends, so that after a failure the three
+// describe the source of the nodes that were read and not an earlier one.
+class TSourceEncodingScope {
+public:
+    TSourceEncodingScope(TQuiddoc& document, const TkxXmlParser& reader) : document_(document), reader_(reader) {}
+    ~TSourceEncodingScope() {
+        document_.SetStreamEncoding(reader_.SourceEncoding());
+        document_.SetStreamCodePage(reader_.SourceCodePage());
+        document_.SetStreamSignature(reader_.SourceSignature());
+    }
+    TSourceEncodingScope(const TSourceEncodingScope&) = delete;
+    TSourceEncodingScope& operator=(const TSourceEncodingScope&) = delete;
+
+private:
+    TQuiddoc& document_;
+    const TkxXmlParser& reader_;
+};
+
+// Loads the binary form from the whole of stream. When the file is cut short
+// meanwhile, the document was read from zero pages, not from the file: nothing
+// of it is kept, and the truncation is the failure that the caller gets, also
+// when the zeros made the binary reader fail first.
+void LoadWholeBinary(TQuiddoc& document, TStream& stream) {
+    TkxMappedMemStream whole(stream);
+    try {
+        document.LoadFromBinaryStream(whole);
+    } catch (...) {
+        // Any other failure is the binary reader's own.
+        if (!whole.Truncated()) throw;
+    }
+    if (!whole.Truncated()) return;
+    document.TopLevelNodes().Clear();
+    document.SymbolTable()->Clear();
+    whole.CheckNotTruncated();
+}
+
 }  // namespace
 
 void TQuiddoc::LoadFromFile(const std::string& fileName) {
@@ -60,18 +97,10 @@
         TkxXmlParser reader(stream, kSourceChunkSize, this);
         if (reader.HasBinarySignature()) {
             loadedBinaryForm_ = true;
-            TkxMappedMemStream whole(stream);
-            LoadFromBinaryStream(whole);
-            if (whole.Truncated()) {
-                nodes_.Clear();  // read from zero pages, not from the file
-                symbols_->Clear();
-                whole.CheckNotTruncated();
-            }
+            LoadWholeBinary(*this, stream);
         } else {
+            TSourceEncodingScope sourceEncoding(*this, reader);
             ParseTopLevel(reader);
-            streamEncoding_ = reader.SourceEncoding();
-            streamCodePage_ = reader.SourceCodePage();
-            streamSignature_ = reader.SourceSignature();
         }
     } catch (...) {
         FireProgress(stream.Size());
@@ -108,6 +137,9 @@
             nodes_.Add(std::move(textNode));
             FireNodeCreated(added);
             FireNodeComplete(added);
+            // A handler of the text may have asked to stop: the markup that
+            // follows it is then not read any more.
+            if (stopLoading_) break;
         }
         if (reader.AtEnd()) break;
         reader.StepBack();
@@ -116,13 +148,13 @@
         const TkxNodeKind kind = reader.ClassifyMarkup();
         if (kind == TkxNodeKind::Error) {
             Report(mlWarning, FormatText("illegal tag (\"%s\") at pos %lld", "<", AsNumber(reader.SourcePos())));
-            return;
+            break;
         }
         const TkxNodeClass* nodeClass = NodeClassOfKind(kind);
         if (!nodeClass) {
             Report(mlWarning,
                    FormatText("unsupported tag (\"%s\") at pos %lld", KindName(kind), AsNumber(reader.SourcePos())));
-            return;
+            break;
         }
         std::unique_ptr<TXmlNode> created = nodeClass->Create(this);
         TXmlNode* node = created.get();
@@ -147,6 +179,9 @@
         }
     } while (!stopLoading_ && !reader.AtEnd());
 
+    // Reached at the end of the source, after a stop and after a tag that ends
+    // the reading: the elements read so far are mended in each case. Only a
+    // failure leaves them as they are.
     if (mendEndTags_ && ClosedNameList()) MendClosedElements(*this, *ClosedNameList());
 }
 
